Fix the about box losing a request to open it. When the box is closed with CLOSE, or because `about_open` was cleared, and `about_open` is set again before the next frame, the box stays shut and the flag is silently reset. Setting the flag has to open the box in that frame too. A request made before the display font is ready should simply wait until the box can be drawn. Closing by a click outside must keep working as it does now, without the box coming back by itself.

The box is driven by two flags. `about_open` in the shared `PanelState` is the request, and the private `open_` records that `OpenPopup` was already called for it. Only the combination of `about_open` set and `open_` clear opens the popup, so `open_` has to be accurate at the start of every frame.

It is not accurate after a close from our own side. When `about_open` is false near the end of the popup's body, the code calls `CloseCurrentPopup` but leaves `open_` true. The existing comment says that the next frame sorts this out, because `BeginPopup` returns false and the else branch clears `open_`. That branch clears `about_open` as well, and it cannot tell an old request from one that arrived in between.

Take a frame that starts with `about_open` and `open_` both true, in which the user clicks CLOSE. Under the present lines the frame ends with `about_open` false and `open_` true. If something now sets `about_open` to true, the next frame sees both flags true and skips `OpenPopup`. `BeginPopup` then returns false and both flags become false, so the box never appears. Under the new lines the CLOSE frame ends with both flags false. The same request then meets `open_` clear, so `OpenPopup` runs, `open_` becomes true, and `BeginPopup` finds the popup open in that very frame.

The direct cure is to clear `open_` in the same place as `CloseCurrentPopup`, because from that call on the popup is closed as far as the toolkit is concerned. I considered dropping the `about_open = false` assignment from the else branch instead, but that breaks the click outside. There the toolkit closes the popup by itself while `about_open` still holds the request that opened it. If that flag stayed set, the box would open again on the following frame. The else branch therefore keeps both assignments, and only its comment changes, since a close from our side no longer passes through it. A request that is set again while the flag is still true after an outside click remains indistinguishable from the old one, and I leave that as it is.

The opening lines have a related weakness. `OpenPopup` is called and `open_` is set before the check for `assets.font()`, so without a font the function returns having opened a popup that it does not submit. If another popup is opened from the same window while the font is missing, it replaces that entry on the toolkit's popup stack. Once the font arrives, `BeginPopup` returns false and the request is dropped by the else branch. The font is probably ready before the first draw in ordinary use, so this is rare, but it is the same kind of loss. Checking the font first leaves `about_open` untouched and `open_` clear, and the popup is opened on the first frame that can also draw it.

Clearing `open_` inside the popup's body does not disturb the rest of that frame. The `about` spot is still recorded, `EndPopup` still runs, and the style variables are still popped, because none of them depends on `open_`. If no new request arrives, the next frame returns early at the `open_` check instead of going through a failing `BeginPopup`. `about_open` is already false by then, so code that reads the flag sees the same value as before.

The comment at the top of the file says that CLOSE and a click outside end in the same place. That becomes false, so it has to describe the two paths separately, and the comment beside `CloseCurrentPopup` needs the same correction.

A test should click CLOSE, set `about_open` again before the next frame, and expect the flag to stay set and the box to be recorded in the spots again. A second test should click outside and check that the flag is cleared and that the box stays closed over several further frames. A third can call `draw` with assets that have no font yet, and check that the request is still set afterwards.

@@ -1,9 +1,11 @@
 /*
  * Draws the about popup once per frame from the shared PanelState. There, about_open is the
  * request, which the logo and the menu set, while open_ remembers that the toolkit was already
- * told to open the popup; a request without open_ is what opens it. CLOSE and a click outside end
- * in the same place: BeginPopup returns false and both flags are cleared. Lengths are panel units
- * times the frame's scale s, so the box grows with the panel.
+ * told to open the popup; a request without open_ is what opens it. The box closes in two ways.
+ * When about_open is cleared, by CLOSE or from elsewhere, draw closes the popup and clears open_ in
+ * the same frame, so a request set right afterwards counts as a new one. When the toolkit closes
+ * the popup, as it does on a click outside, BeginPopup returns false and both flags are cleared.
+ * Lengths are panel units times the frame's scale s, so the box grows with the panel.
  */
 #include "editor/panel/about_box.hpp"
 
@@ -46,13 +48,18 @@
 }  // namespace
 
 void AboutBox::draw(PanelState& state, const PanelFrame& f, const PanelAssets& assets, WidgetSpots& spots) {
-  // OpenPopup is called only on the frame the request appears; repeating it on each frame would
+  // Without the display font there is nothing to draw. The request is left standing until the font
+  // is there, so that the popup is opened only on a frame that also submits it; opened earlier, it
+  // could be replaced by another popup before it was ever shown.
+  if (assets.font() == nullptr) return;
+
+  // OpenPopup is called only on the frame the request is taken up; repeating it on each frame would
   // reopen a popup that an outside click had just closed.
   if (state.about_open && !open_) {
     ImGui::OpenPopup(about_box_id);
     open_ = true;
   }
-  if (!open_ || assets.font() == nullptr) return;
+  if (!open_) return;
 
   const float s = f.s;
   ImGui::SetNextWindowPos(ImVec2(f.px(panel_units_wide / 2), f.py(panel_units_high / 2)), ImGuiCond_Always,
@@ -131,16 +138,21 @@
       ImGui::PopStyleColor(2);
       spots.note("about:close", "CLOSE");
     }
-    // Has to come before EndPopup, since it acts on the popup being built. open_ stays true until
-    // the next frame, when BeginPopup returns false and the branch below clears it.
-    if (!state.about_open) ImGui::CloseCurrentPopup();
+    // Has to come before EndPopup, since it acts on the popup being built. The toolkit counts the
+    // popup as closed from here on, so open_ is cleared at once: if it stayed true, a request set
+    // before the next frame would be taken for the old one and dropped in the branch below.
+    if (!state.about_open) {
+      ImGui::CloseCurrentPopup();
+      open_ = false;
+    }
     spots.add("about", {}, ImGui::GetWindowPos(),
               ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowSize().x,
                      ImGui::GetWindowPos().y + ImGui::GetWindowSize().y));
     ImGui::EndPopup();
   } else {
-    // The request must go along with open_: left set, it would open the box again on the next
-    // frame.
+    // The toolkit has closed the popup itself, as after a click outside. about_open may still hold
+    // the request that opened this box, and it must go along with open_: left set, it would open
+    // the box again on the next frame.
     state.about_open = false;
     open_ = false;
   }
